When someone edits the year or the month on the "Single" page, values they only pass through can cut the day for good. Changing 2020 to 2024 by hand with 29 February in the fields ends on the 28th, and stepping the month from January to March turns the 31st into the 28th. While the focus stays in the year or month field, the day should return as soon as the month is long enough again. Once the user leaves that field, changes the day, or takes the current time, the day shown should stand.

The day is kept within its month by two pieces of code, and both write straight into AdjDay. AdjMonthChange computes lastDay, hands it to DayUpDown as the maximum, and overwrites the day text if its number is larger. AdjYearChange has its own rule for 29 February: when the month text is "2", the day text is "29" and the year is no leap year, it writes "28", and then it calls AdjMonthChange. Neither function keeps the number it replaces, so every cut is final.

That would be fine if each change of the year or month were a finished decision, but these handlers run on each change of the text. A year typed by hand passes through its own prefixes, and a month stepped with the arrows passes through every month in between. The handlers cannot distinguish a value that is only on the way from the one the user wants. They cut the day for both.

Take 29 February 2020, and let the user delete the final 0 and type 4. After the deletion the year text is "202". The month and day texts match the special rule, and 202 is not divisible by 4, so the day becomes "28". With the 4 typed the year is 2024, a leap year, and lastDay is 29. But the field now holds 28, which is not greater than 29, so nothing is written. The result is 28 February 2024, although 29 February exists in both years.

The month arrows show the same loss. With 31 January 1990 in the fields and the focus in the month field, one step up gives February, lastDay is 28 and the day becomes "28". The next step gives March with 31 days, and the day stays at "28". With the new code, the step to February still shows "28", but the field remembers 31, and the step to March writes "31" back. In the year example it remembers 29 at "202" and shows "29" again at "2024".

I considered postponing the cut until the user leaves the year or month field. That would leave an impossible date such as 31 February on the page while the user works there, and it would change when the day is corrected, which callers may rely on. Cutting at once and remembering the day keeps the text valid at each step. The only new behaviour is that the cut can be reversed.

The remembered day has to live somewhere, and the window class should not need a new member for a detail of one field. A variable at file level would be shared by any two forms that exist at once, which is wrong in principle. The day field is the natural owner, so I derive DayField from TEdit inside the anonymous namespace and create it for the AdjDay row in layoutTime. The public member AdjDay keeps its type TEdit*, so other code that reads or writes it compiles as before. A small helper casts it back, and that cast is safe because layoutTime creates the object.

The cut itself moves into one method, holdTo, which both handlers call. It starts from the remembered day if there is one, and otherwise from the number in the field. If that day is past the last day, the last day is written; if a remembered day fits again, it is written back. A text that is no number and has no remembered day behind it is left alone, as today. AdjYearChange keeps its comparison of the texts and its VarToInt conversion, so a year that cannot be read fails there exactly as before. Only its write of "28" goes through holdTo.

The main danger is restoring a day the user never asked for. The file-time code fills these same fields from a file's date, probably in the order year, month, day. Suppose the fields hold 31 January and the file's date is 28 February. Writing the month cuts 31 to 28, and writing the day "28" then changes nothing, so OnChange does not run and nothing would clear the remembered 31. A later step to March would produce the 31st, a day that the file never had.

For that reason a cut is remembered only while AdjYear or AdjMonth has the focus. Only then is the user moving through values there. When the program fills the fields after a button was clicked or a file was selected, the focus is on that other control, and the cut is as final as it is now. This also means that code which sets the texts without focusing the fields, as tests may do, gets the same results as today.

The memory has to end when the user's intention is clear. DayField clears it in its own OnChange, so stepping the day with its arrows from 28 to 27 drops the old value for good. AdjYear and AdjMonth get an OnExit handler that clears it when the focus leaves, so a new visit to the field starts from the day shown. When holdTo cuts the day, its own SetText triggers that same OnChange; it therefore stores the remembered day after the write, not before it.

btnGetLocalDTClick needs one extra step. A user's click moves the focus to the button first, so normally nothing is remembered when the writes start. But the program can also fire the click while the month field still has the focus. Then the case of 31 January followed by a clock at 28 February arises here too: the month write cuts the day and remembers 31, and the day write finds "28" already there. So the handler settles the day right after writing it, and the clock's date stands.

Two points remain to be checked. The display side now meets a class derived from TEdit, which is harmless if it recognises controls through dynamic_cast, as it probably does, but not if it compares exact types. I also assume that nothing else assigns OnChange on AdjDay or OnExit on AdjYear and AdjMonth, because a second assignment would replace these handlers. A quick search through the form's other sources settles that.

Tests should focus AdjYear and take 29 February 2020 through "202" to "2024", expecting "28" and then "29". They should focus AdjMonth and step 31 January through February to March, expecting "28" and then "31". Further cases should leave the month field in February, or change the day there, and confirm that March no longer brings the 31st back. Without the focus, the same sequence must still end on "28". A last case fires the button's click with AdjMonth focused and the test clock at 28 February, then steps to March and expects "28".

@@ -1,5 +1,6 @@
 // The "Single" page's date and time: six fields that hold a local date and time as their texts,
-// the calendar rule that keeps the day within its month, and the local clock.
+// the calendar rule that keeps the day within its month, and the local clock. A day cut while the
+// user goes through years or months comes back with the first month long enough for it.
 
 #include <optional>
 
@@ -35,6 +36,55 @@
     }
 }
 
+// The day field. A year or month that the user only passes through may cut the day short; the
+// field then keeps the day it was cut from, until that day fits again or is settled.
+class DayField : public TEdit {
+public:
+    explicit DayField(TWinControl* parent) : TEdit(parent)
+    {
+        // Any other day written here, by the user or the program, replaces the one kept.
+        OnChange = [this](TObject*) { settle(); };
+    }
+
+    // Holds the day to the month's last one, starting from the day kept, if there is one.
+    // mayComeBack: a day cut now is kept.
+    void holdTo(int lastDay, bool mayComeBack)
+    {
+        const std::optional<int> day = cutFrom_ ? cutFrom_ : wholeNumber(Text());
+        // A day that is no number is left for the user to correct.
+        if (!day)
+            return;
+        if (*day > lastDay) {
+            // The write runs OnChange, which settles the day: keep the cut one only after it.
+            SetText(IntToStr(lastDay));
+            if (mayComeBack)
+                cutFrom_ = day;
+        } else if (cutFrom_) {
+            settle();
+            SetText(IntToStr(*day));
+        }
+    }
+
+    // The day shown stands: none comes back.
+    void settle() { cutFrom_.reset(); }
+
+private:
+    std::optional<int> cutFrom_;
+};
+
+// The form knows its day field as a TEdit; layoutTime makes it a DayField.
+DayField& dayField(TEdit* adjDay)
+{
+    return static_cast<DayField&>(*adjDay);
+}
+
+// Whether the user is at work in the year or month field. The program fills the fields while
+// the focus is elsewhere, and a day cut then is cut for good.
+bool userPassesThrough(const TEdit* year, const TEdit* month)
+{
+    return year->Focused() || month->Focused();
+}
+
 } // namespace
 
 void TForm1::layoutTime()
@@ -64,7 +114,7 @@
          &TForm1::AdjMonthChange},
     };
     for (const FieldRow& row : rows) {
-        auto* field = new TEdit(Single);
+        TEdit* field = row.field == &AdjDay ? new DayField(Single) : new TEdit(Single);
         field->Name = row.name;
         field->SetBounds(row.left, row.top, row.width, 21);
         field->SetText(row.text);
@@ -88,6 +138,10 @@
         arrows->SetAssociate(field);
         *row.upDown = arrows;
     }
+
+    // Whoever leaves the year or the month has seen the day that goes with it.
+    for (TEdit* field : {AdjYear, AdjMonth})
+        field->OnExit = [this](TObject*) { dayField(AdjDay).settle(); };
 }
 
 int TForm1::DaysInMonth(int year, int month)
@@ -106,17 +160,16 @@
         return;
     const int lastDay = DaysInMonth(year, month);
     DayUpDown->SetMax(lastDay);
-    // A day that is no number is left for the user to correct.
-    const std::optional<int> day = wholeNumber(AdjDay->Text());
-    if (day && *day > lastDay)
-        AdjDay->SetText(IntToStr(lastDay));
+    // A day cut on the way to this month comes back as far as the month allows.
+    dayField(AdjDay).holdTo(lastDay, userPassesThrough(AdjYear, AdjMonth));
 }
 
 void TForm1::AdjYearChange(TObject* Sender)
 {
-    // A 29th of February that the new year has not: the texts are compared as typed.
+    // A 29th of February that the new year has not: the texts are compared as typed. A year
+    // typed digit by digit passes through such years, so the 29th may come back.
     if (AdjMonth->Text() == "2" && AdjDay->Text() == "29" && !IsLeapYear(VarToInt(AdjYear->Text())))
-        AdjDay->SetText("28");
+        dayField(AdjDay).holdTo(28, userPassesThrough(AdjYear, AdjMonth));
     AdjMonthChange(Sender);
 }
 
@@ -129,6 +182,9 @@
     AdjYear->SetText(IntToStr(now.wYear));
     AdjMonth->SetText(IntToStr(now.wMonth));
     AdjDay->SetText(IntToStr(now.wDay));
+    // The month's write may have cut the old day to the very day of the clock; then the day's
+    // write changed nothing and ran no handler, yet the clock's day stands.
+    dayField(AdjDay).settle();
     AdjHour->SetText(IntToStr(now.wHour));
     AdjMin->SetText(IntToStr(now.wMinute));
     AdjSec->SetText(IntToStr(now.wSecond));
